When approving a match is refused because its records contradict each other or because it has no result, the message gives only that general fact. The same holds when an approved no-show cannot be taken back for want of a match report, and when a final score cannot be corrected because the match is not approved. The official has to search the intake to learn which records came and what is wrong with them. These four refusals should keep their present sentence and then list the records in conflict and the reasons of refused ones, shortened when there are many.

The refusals in this part of the season are correct, but they say too little to act on. approveMatch stops on a conflict with "Die Datensätze der Begegnung %1 widersprechen sich; erst klären, dann freigeben." and on a missing result with "Für die Begegnung %1 liegt kein Ergebnis vor." Each message names the match and nothing else. An official who wants to resolve the situation needs to know which files disagree, or why the file that was sent in does not count.

The second message is the more misleading one. matchState distinguishes MatchState::ReadIn from MatchState::Missing by whether eingang holds any row for the fixture. So a match can show as read in, and approveMatch still says only that no result is there. Both are true at once, because a record that failed a check is stored but not taken. The link between the two facts is the reason of the failed check, and the message leaves it out.

Two further refusals have the same gap. setNoShow refuses to clear the no-show of an approved match when takenRecord returns nothing, and says that the match has no Spielbericht, even if one came and was held. correctFinalScore tells the official that the final score of an unapproved match comes from the Spielbericht, which does not help when that report is stuck in the intake. I want all four refusals to end with the same explanation, so one helper has to build it.

The information is already available through the intake interface. conflictingRecords returns the file name, the source and the disagreement for each record of a match in conflict. receivedOutcome returns the present outcome and the German reason for one received row. I prefer these two functions to reading more columns of eingang directly, because they own the meaning of an outcome and its reason. The only query I need is the list of row ids for a fixture, since receivedOutcome works on one id at a time.

For that list I select rowid. receivedId is documented as the row in eingang, so rowid is the matching value in an ordinary SQLite table, and it needs no assumption about a column name. The ids are collected first and receivedOutcome is called afterwards, so no other statement runs while the id query is being stepped. matchState can then use the same list: an empty list means Missing and any other means ReadIn, exactly as the present "select 1" test decides it. This keeps the state and the explanation on the same rows. The cost is reading all ids instead of one value, which is negligible for the handful of records one match gets.

Not every refused record deserves a mention. If a record has been taken for the match, a refused one beside it no longer prevents a result, for example one that the official set aside when settling a conflict. So heldLines returns nothing as soon as takenRecord finds something. Without a taken record it keeps only rows whose outcome is Outcome::Refused. Records in conflict have their own outcome and are listed separately, so the same record does not appear under both headings.

Repetition is the next edge case. A team may send several files that fail the same check, and the same reason three times tells the official nothing new. I therefore list each distinct reason once. Records in conflict are not merged this way, because there the file name is the point: two lines with the same disagreement still name two different files. A refused record with an empty reason is skipped, since a bare dash would only raise a question.

The texts also need some care with their form. A reason could contain line breaks, which would break up the list, so simplified() reduces it to one line. A long list would make a message box unwieldy, so each heading shows at most five lines and then gives the number of those left out. The cut applies per heading, so many conflicts cannot push out the held reasons.

I append these texts by concatenation instead of adding further placeholders to the messages. File names and reasons come from outside, and a file called "Spiel%1.txt" would be changed if a later arg call ran over text that already contained it. The present sentence is completed with matchName(f) first, and only then are the lines added. Inside conflictLine, the two-argument form of arg replaces both placeholders in one pass, so a percent sign in the file name stays as it is.

Take a conflict between two records, "a.txt" from a result file and "b.pdf" from a QR code, where the second has the reason "Endstand weicht ab" and the first has none. Under the present lines the official reads only the sentence about contradicting records. Under the new lines the same sentence is followed by "Im Widerspruch:", then "– a.txt (Ergebnisdatei)" and "– b.pdf (QR-Code): Endstand weicht ab". The official can go straight to those two files.

Now take a match without a no-show and with two refused records, both with the reason "Passnummer unbekannt". matchState gives ReadIn before and after. approveMatch currently says only that no result is there. With the new lines it adds "Eingegangen, aber nicht übernommen:" and a single line "– Passnummer unbekannt". If nothing came for the match at all, both lists are empty and the message is character for character the present one.

One alternative is to carry the records as structured data in SeasonError and let the window lay them out. That would change a type that the whole season code shares, for something that is plain text to the user in the end. The matches tab runs approveMatch, setNoShow and correctFinalScore through runSeasonAction, which probably displays the message of the exception, so a longer message should reach the official without any work there. Whether its message box handles several lines well still has to be checked, though line breaks are ordinary in such a box.

The decisions themselves must not move. The conditions in front of the four throws stay as they are, the exception type stays SeasonError, and the helper only reads. It also runs solely on the way to a refusal, so a successful approval or correction pays nothing for it. If reading the records fails with a database error, that error replaces the refusal, but nothing has been written at any of these four places, so the season is not affected.

Tests should pin down the message for each of the four refusals. A conflict should name both files, a failed check should show its reason, and a match with no records should give exactly the present sentence. Two records with the same reason should yield one line, and six distinct reasons should yield five lines and "– weitere: 1". For correctFinalScore, an unapproved match with a taken record and a refused one beside it should not list the refused one. matchState should also be checked for a fixture with no row and for one with only a refused row, because its last decision now rests on the id list.

@@ -3,6 +3,8 @@
  * is its taken record or its stored no-show, with each logged final-score correction replayed over
  * it. A match is approved only without conflicting records and with a result. Once it is approved,
  * a change needs a reason and is logged in the correction table with its old and new text.
+ * A refusal that turns on the match's records also lists those that do not count, with what is
+ * wrong with them.
  */
 #include "season/approval.h"
 
@@ -18,6 +20,9 @@
 
 const QString kFinalScore = QStringLiteral("Endstand");
 const QString kNoShow = QStringLiteral("kampflos");
+
+// A refusal shows at most this many lines under one heading; the others are only counted.
+constexpr int kMostRecordLines = 5;
 
 // A match that is not a no-show is stored as an empty text.
 QString noShowText(league::NoShow noShow)
@@ -130,6 +135,74 @@
          newValue});
 }
 
+// The rows in "eingang" of the records that came for the match, in the order they came.
+std::vector<qint64> receivedIds(SeasonFile& season, qint64 fixtureId)
+{
+    std::vector<qint64> ids;
+    run(season.db(), QStringLiteral("select rowid from eingang where begegnung_id = ? order by rowid"), {fixtureId},
+        [&](const db::PreparedStatement& s) { ids.push_back(s.column(0).toLongLong()); });
+    return ids;
+}
+
+// "a.txt (Ergebnisdatei): what disagrees"; the file name and the reason only where there is one.
+QString conflictLine(const ConflictingRecord& c)
+{
+    QString line = c.fileName.isEmpty() ? c.source : QStringLiteral("%1 (%2)").arg(c.fileName, c.source);
+    const QString reason = c.reason.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// The match's records in conflict, one line each: the file names tell them apart.
+QStringList conflictLines(SeasonFile& season, qint64 fixtureId)
+{
+    QStringList lines;
+    for (const ConflictingRecord& c : conflictingRecords(season, fixtureId))
+        lines << conflictLine(c);
+    return lines;
+}
+
+// Why the match's refused records do not count, each reason once. Once a record is taken for the
+// match, the refused ones beside it stand in nobody's way and are left out.
+QStringList heldLines(SeasonFile& season, qint64 fixtureId)
+{
+    QStringList lines;
+    if (takenRecord(season, fixtureId))
+        return lines;
+    for (const qint64 id : receivedIds(season, fixtureId)) {
+        const auto received = receivedOutcome(season, id);
+        if (!received || received->outcome != Outcome::Refused)
+            continue;
+        const QString reason = received->reason.simplified();
+        if (!reason.isEmpty() && !lines.contains(reason))
+            lines << reason;
+    }
+    return lines;
+}
+
+// Adds the heading and its lines to the message; nothing when there are no lines.
+void appendLines(QString& message, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    message += QStringLiteral("\n") + heading;
+    const QStringList shown = lines.mid(0, kMostRecordLines);
+    for (const QString& line : shown)
+        message += QStringLiteral("\n– ") + line;
+    if (lines.size() > shown.size())
+        message += QStringLiteral("\n– weitere: %1").arg(lines.size() - shown.size());
+}
+
+// The message of a refusal, followed by the match's records that do not count. The message comes
+// with its placeholders filled: file names and reasons may hold a '%' of their own.
+QString withOpenRecords(SeasonFile& season, qint64 fixtureId, QString message)
+{
+    appendLines(message, QStringLiteral("Im Widerspruch:"), conflictLines(season, fixtureId));
+    appendLines(message, QStringLiteral("Eingegangen, aber nicht übernommen:"), heldLines(season, fixtureId));
+    return message;
+}
+
 void needReason(const QString& reason, const Fixture& f)
 {
     if (reason.trimmed().isEmpty())
@@ -169,9 +242,8 @@
         return MatchState::Approved;
     if (!inConflict(season, fixtureId) && currentResult(season, fixtureOf(season, fixtureId)))
         return MatchState::Checked;
-    const bool anyRecord =
-        !firstValue(season.db(), QStringLiteral("select 1 from eingang where begegnung_id = ?"), {fixtureId}).isNull();
-    return anyRecord ? MatchState::ReadIn : MatchState::Missing;
+    // The same rows from which a refusal tells why they do not count.
+    return receivedIds(season, fixtureId).empty() ? MatchState::Missing : MatchState::ReadIn;
 }
 
 void approveMatch(SeasonFile& season, qint64 fixtureId, const QDateTime& now)
@@ -180,11 +252,15 @@
     if (isApproved(season, fixtureId))
         throw SeasonError(QStringLiteral("Die Begegnung %1 ist schon freigegeben.").arg(matchName(f)));
     if (inConflict(season, fixtureId))
-        throw SeasonError(QStringLiteral("Die Datensätze der Begegnung %1 widersprechen sich; erst klären, dann "
-                                         "freigeben.")
-                              .arg(matchName(f)));
+        throw SeasonError(withOpenRecords(
+            season, fixtureId,
+            QStringLiteral("Die Datensätze der Begegnung %1 widersprechen sich; erst klären, dann freigeben.")
+                .arg(matchName(f))));
+    // A record may have come all the same and failed a check; the message then says which.
     if (!currentResult(season, f))
-        throw SeasonError(QStringLiteral("Für die Begegnung %1 liegt kein Ergebnis vor.").arg(matchName(f)));
+        throw SeasonError(withOpenRecords(
+            season, fixtureId,
+            QStringLiteral("Für die Begegnung %1 liegt kein Ergebnis vor.").arg(matchName(f))));
     // The insert is the only write, so the transaction covers just the approval row.
     db::Transaction t(season.db());
     run(season.db(), QStringLiteral("insert into freigabe (begegnung_id, freigegeben) values (?, ?)"),
@@ -217,8 +293,9 @@
     // Clearing the no-show of an approved match that has no taken record would leave it without a
     // result, so this is refused.
     if (locked && noShow == league::NoShow::None && !takenRecord(season, fixtureId))
-        throw SeasonError(
-            QStringLiteral("Die Begegnung %1 hat keinen Spielbericht; sie bleibt kampflos.").arg(matchName(f)));
+        throw SeasonError(withOpenRecords(
+            season, fixtureId,
+            QStringLiteral("Die Begegnung %1 hat keinen Spielbericht; sie bleibt kampflos.").arg(matchName(f))));
     db::Transaction t(season.db());
     run(season.db(), QStringLiteral("update begegnung set kampflos = ? where id = ?"), {noShowText(noShow), fixtureId});
     // An open match is changed without a log entry.
@@ -232,9 +309,10 @@
 {
     const Fixture f = fixtureOf(season, fixtureId);
     if (!isApproved(season, fixtureId))
-        throw SeasonError(QStringLiteral("Die Begegnung %1 ist nicht freigegeben: ihr Endstand kommt aus dem "
-                                         "Spielbericht.")
-                              .arg(matchName(f)));
+        throw SeasonError(withOpenRecords(
+            season, fixtureId,
+            QStringLiteral("Die Begegnung %1 ist nicht freigegeben: ihr Endstand kommt aus dem Spielbericht.")
+                .arg(matchName(f))));
     needReason(reason, f);
     // The old value is the result as corrected so far; with no result it is logged empty. The
     // record itself stays as it is, and currentResult replays the new log row.
